UpdateDialog's animations get in each other's way. If the dialog is hidden or dismissed while its entrance is still running, the entrance carries on, and a dialog hidden early ends up with its panel at full size and no dim behind it. If it is hidden or shown again while a dismissal is in progress, the removal is cancelled and the dialog stays in the scene for good, blocking the game. Hiding and dismissing should take over cleanly from a running entrance. Once dismissed, the dialog should always leave, whatever hide, show or entrance call follows.

UpdateDialog animates two nodes separately. The frame carries the panel and gets the scaling and the fade-in, while the layer itself fades as the dim. Four functions start actions on these nodes: showEnterAnimation, showExitAnimation, hideSelf and, through the entrance, showSelf. They differ in what they do with an action that is already running, and that difference is the cause of both problems.

showEnterAnimation stops the running actions on the frame and on the layer before it starts its own. hideSelf stops those on the layer only, and showExitAnimation stops none. runAction does not replace anything: it adds an action next to the ones already there. So a hide that comes during the entrance leaves two actions writing the frame's scale in the same frames, and whichever ends last decides how the panel is left.

With a delay of 0 the entrance takes 0.16 seconds up to scale 1.15 and another 0.16 back to 1.0, so 0.32 in total. Suppose hideSelf comes at 0.1 seconds. The scale is then about 0.79 and the frame's opacity about 85. The shrink ends at 0.3 seconds with scale 0, but the entrance runs on to 0.32 and writes 1.0 last. FadeIn is not stopped either, so it brings the frame to 255, while the layer fades to 0. The call that should hide the panel leaves it fully visible without its dim.

This happens for any hide that comes earlier than 0.12 seconds after the delay has passed, because the shrink lasts 0.2 seconds. A later hide does end at scale 0, but the two actions still compete until the entrance is over. With the change, the same hide at 0.1 seconds stops the entrance first, shrinks the frame from about 0.79 and leaves it at 0 by 0.3 seconds.

Dismissing has the same weakness, though the removal limits how long it shows. Take an entrance with a delay of 1 second and an exit that starts at 0.9. The exit removes the dialog at 1.2, but at 1.0 the entrance sets the scale to 0.2 and begins to grow the frame, while the layer starts to fade towards bgOpacity. By 1.16 the frame stands at 1.15, so the panel pops up just before it disappears. If the exit stops both entrance actions first, the frame stays at 0 and the layer stays transparent until it is removed.

The second problem runs the other way. The exit's action on the layer is a sequence of a fade and RemoveSelf, and that last step is what takes the dialog out of the scene. hideSelf and showEnterAnimation both call stopAllActions on the layer, so either of them discards the removal if it comes within the 0.3 seconds of the fade. If dismiss runs and hideSelf follows 0.1 seconds later, the layer fades to 0 and stays in the scene, invisible.

That state has no way out. The base class closes a dialog only once and puts a touch shield over it before the exit animation, so a second dismiss does nothing. The layer claims every touch while it is in the scene, so the game underneath stays blocked. With showSelf instead of hideSelf, the whole panel comes back under the shield, and its buttons probably no longer respond.

For the first problem I want the stopping and the starting to be a single step, so that no animation here can forget half of it. A small helper that stops the node's actions and then runs the new one does that, and all the animations go through it. Adding the missing stopAllActions calls to hideSelf and showExitAnimation would also work, but it would keep the pattern that allowed the omission. The helper takes an engine::Node pointer, so the layer no longer needs the qualified engine::Node::runAction call either.

The exit and the hide look the same up to the removal, so the shrink becomes one function for both, and the pop-in becomes its counterpart. Each checks for a missing frame itself, as the present code does inline. I also name the scales and durations and put them side by side, because the interplay depends on them: the shrink of 0.2 seconds has to end before the layer's fade of 0.3. The values stay what they are, so an animation that nothing interrupts looks as it does today.

For the second problem, isDismissing from the base class already tells what I need. hideSelf returns early when it is true, and so does showEnterAnimation. I put the check in the entrance rather than in showSelf because showEnterAnimation is public and stops the removal just as well when it is called directly. showSelf only forwards to it, so it is covered without a check of its own. The call made during construction is not affected, since a new dialog is not being dismissed.

The alternative would be to let a later show win and call the dismissal off. That would mean clearing the base's flag and removing the shield, which belongs to the base, and the caller that dismissed the dialog has already decided that it should go. Letting the dismissal win is simpler and matches the promise that a dialog closes exactly once. showExitAnimation itself must not check the flag, because dismiss probably sets it before it starts the exit.

Stopping every action on the layer in the exit is a little broader than stopping the entrance alone. These functions are probably the only ones that run actions on the layer and the frame, but it still has to be checked that dismiss does not start an action of its own on the layer before it calls the exit. Even then the dialog would be removed 0.3 seconds later. Two sequences stay as they are: hiding a hidden dialog fades from 0 to 0, and dismissing a hidden dialog still removes it after the same fade. showSelf halfway through hideSelf also keeps working, because the entrance still resets opacity and scale and replaces the running actions.

The comments need to follow. The one above showEnterAnimation says that it can be started again at any moment, which is no longer true after a dismissal, so it has to name that limit and the reason for it. The overview at the top should state both rules, since they hold for the animations together. hideSelf and showSelf should each say that they do nothing once the dialog is being dismissed.

A test should pin down the final states rather than the curves. One case hides the dialog 0.1 seconds into the entrance, advances half a second and expects frame scale 0 and layer opacity 0, then calls showSelf and expects scale 1 and the full dim. Another dismisses with a delayed entrance pending and expects the frame never to grow before the dialog is gone. Two more dismiss, call hideSelf or showSelf 0.1 seconds later, and expect that the dialog has no parent after the original 0.3 seconds.

@@ -4,7 +4,9 @@
  * init instead of using PopupBase. Its user sets the message, adds buttons through getButton and
  * then calls updateLayout, which derives the panel's height from the message and the button count.
  * frame carries the content, so scaling and fading it moves the whole panel, while the dialog
- * layer fades as the dim behind it.
+ * layer fades as the dim behind it. Each of its animations takes the place of the one still running
+ * on frame and layer. Once the dialog is being dismissed, it can be neither hidden nor shown again,
+ * because the exit animation is what removes it.
  */
 #include "game/dialogs/update_dialogs.h"
 
@@ -70,6 +72,43 @@
 constexpr float kButtonPitch = 148;
 constexpr float kButtonBottom = 84;
 constexpr float kLinkDrop = 50;
+// The entrance: the frame starts small, grows past its size and settles back, while it fades in and
+// the dim comes up behind it.
+constexpr float kPopStartScale = 0.2f;
+constexpr float kPopPeakScale = 1.15f;
+constexpr float kPopStepTime = 0.16f;
+constexpr float kFrameFadeInTime = 0.3f;
+constexpr float kDimFadeInTime = 0.15f;
+// The way out. The shrink has to be the shorter one, because the exit removes the dialog as soon as
+// the layer's fade ends.
+constexpr float kFrameShrinkTime = 0.2f;
+constexpr float kDimFadeOutTime = 0.3f;
+
+// Every animation of the panel and the dim starts through here. An older action left running would
+// go on writing the same scale or opacity, and the one that ends last would decide the result.
+void replaceActions(engine::Node* node, engine::Action* action) {
+  node->stopAllActions();
+  node->runAction(action);
+}
+
+// Brings the frame in from nothing, whatever state an interrupted animation left it in.
+void popIn(engine::Node* frame, float delay) {
+  using namespace engine;
+  if (!frame) return;
+  frame->setOpacity(0);
+  frame->setScale(0);
+  auto* grow = Sequence::create(DelayTime::create(delay),
+                                CallFunc::create([frame] { frame->setScale(kPopStartScale); }),
+                                ScaleTo::create(kPopStepTime, kPopPeakScale),
+                                ScaleTo::create(kPopStepTime, 1.0f));
+  replaceActions(frame, Spawn::create(grow, FadeIn::create(kFrameFadeInTime)));
+}
+
+// Takes the frame out of sight, starting from the scale it has reached.
+void shrinkAway(engine::Node* frame) {
+  if (!frame) return;
+  replaceActions(frame, engine::ScaleTo::create(kFrameShrinkTime, 0));
+}
 
 }  // namespace
 
@@ -123,40 +162,35 @@
   }
 }
 
-// Can be started again at any moment: it resets opacity and scale and stops running actions on
-// frame and layer, so showSelf also works halfway through hideSelf.
+// Can be started again at any moment before the dialog is dismissed: it resets opacity and scale and
+// replaces the running actions on frame and layer, so showSelf also works halfway through hideSelf.
+// During a dismissal the layer's running action is the one that removes the dialog. Replacing it
+// would keep the dialog in the scene for good, so the call does nothing then.
 void UpdateDialog::showEnterAnimation(float delay) {
   using namespace engine;
-  if (frame) {
-    frame->setOpacity(0);
-    frame->setScale(0);
-    frame->stopAllActions();
-    Node* f = frame;
-    frame->runAction(Spawn::create(Sequence::create(DelayTime::create(delay), CallFunc::create([f] { f->setScale(0.2f); }),
-                                                    ScaleTo::create(0.16f, 1.15f), ScaleTo::create(0.16f, 1.0f)),
-                                   FadeIn::create(0.3f)));
-  }
+  if (isDismissing()) return;
+  popIn(frame, delay);
   setOpacity(0);
-  stopAllActions();
-  engine::Node::runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(0.15f, bgOpacity)));
+  replaceActions(this, Sequence::create(DelayTime::create(delay), FadeTo::create(kDimFadeInTime, bgOpacity)));
 }
 
 // The frame shrinks in 0.2 seconds, inside the layer's 0.3 second fade, so it is gone before the
-// layer removes itself.
+// layer removes itself. An entrance that is still running or waiting for its delay ends here.
 void UpdateDialog::showExitAnimation() {
   using namespace engine;
-  if (frame) frame->runAction(ScaleTo::create(0.2f, 0));
-  engine::Node::runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create(true)));
-}
-
-// Same look as the exit but without the removal, so showSelf can bring the dialog back.
+  shrinkAway(frame);
+  replaceActions(this, Sequence::create(FadeOut::create(kDimFadeOutTime), RemoveSelf::create(true)));
+}
+
+// Same look as the exit but without the removal, so showSelf can bring the dialog back. Does
+// nothing during a dismissal, which already hides the dialog and still has to remove it.
 void UpdateDialog::hideSelf() {
-  using namespace engine;
-  if (frame) frame->runAction(ScaleTo::create(0.2f, 0));
-  stopAllActions();
-  engine::Node::runAction(FadeOut::create(0.3f));
-}
-
+  if (isDismissing()) return;
+  shrinkAway(frame);
+  replaceActions(this, engine::FadeOut::create(kDimFadeOutTime));
+}
+
+// Does nothing during a dismissal either: showEnterAnimation checks for it.
 void UpdateDialog::showSelf() { showEnterAnimation(0); }
 
 engine::Label* UpdateDialog::getTitleLabel() { return zorva::findChildById<engine::Label>(content, "title"); }
